ValidateTemperatureScale and ValidateScaleByRangeTable both look up the row of the stored input type by themselves, with the same expression and the same early pass for an unknown type. ValidateTemperatureScale also tests the type's limit cells for emptiness and then reads the same cells again as numbers, so the decision that a type has nothing to judge against is spread over several steps. Please simplify this so that the type lookup is written once and each rule asks only for its limits and passes when there are none. Results and painting must stay exactly as they are.

Both rules begin with the same call, FindInputTypeRow on the value at kItemGroup and kInputTypeItem, followed by a pass when the row is negative. After that they diverge. ValidateScaleByRangeTable hands the row to ChosenRangeLimits, which already answers with an optional. ValidateTemperatureScale instead fetches the table, asks HasNoLimits about the two limit cells, and then reads those cells a second time inside a nested initializer passed to InShownUnit. "There is nothing to judge against" is therefore expressed as a row number, a bool and an optional, depending on where one looks.

The optional is the form worth keeping, because ChosenRangeLimits already uses it and both rules react to every missing piece in the same way, by returning true. I want the temperature side to have a matching function, StoredTypeLimits, that returns the limits as the row keeps them, in deg C, or nothing. The lookup expression moves into StoredInputTypeRow, and both limit functions call it. Each rule then has a single question to ask about its limits before it starts judging.

I considered extracting only the lookup and leaving everything else in place. That would remove the repeated expression, but both rules would still carry a row number that they use for nothing except fetching limits, and HasNoLimits would still be separated from the code that reads the same cells. Going the other way and merging the temperature and range limits into one function would be wrong: one set comes from the type's own row and has a least span, while the other comes from a range list that the row names and is selected there by the text in a box. They share only the row lookup, so that is all I share.

Unit conversion stays outside StoredTypeLimits. InShownUnit takes limits in deg C and a unit text, and ValidateTemperatureScale keeps calling it with ChosenTemperatureUnit. That keeps the new function a plain reader of the definition table, and the unit is still looked up only once there are limits to convert.

The negative row needs care in ChosenRangeLimits. TextTable reads a cell outside the grid as an empty text, and RangeListTitled lets an empty key match an empty title. If the guard were dropped while the lookup moved, an unknown type could select a list that has no title instead of selecting none. So the guard moves together with the lookup, and I give it a comment with that reason. In StoredTypeLimits the empty cells would lead to the same answer anyway, but an explicit check is clearer than depending on that.

The emptiness test must keep its "both" meaning. Take a type whose low cell is empty and whose high cell is "400". Today HasNoLimits is false, LeadingNumber gives 0 for the empty cell, and in deg C a low end of -10 is below the limit of 0. In the new code low.empty() && high.empty() is also false, the limits are again 0 and 400, and -10 is still below 0. With both cells empty, the present code returns true before it converts anything. The new code gets nothing from StoredTypeLimits and returns true at the same point, still without painting.

For the range rule, take a stored type that matches no row. Today type_row is -1 and ValidateScaleByRangeTable returns true on its second line. Afterwards ChosenRangeLimits returns nothing, and the existing test for missing limits or a locked scale returns true. For a known type, the range key is read from the same row as before. The public signatures do not change, so ValidateInputScale and the model's rule list keep calling these functions as they do now.

The comment about types that measure no temperature explains why the rule passes, so it stays in ValidateTemperatureScale beside the return, while the remark about a type with just one limit moves next to the emptiness test. Tests should pin down four cases: an unknown type passes both rules with the colours untouched, a type with both limits empty passes the temperature rule unpainted, a type with one limit is still judged, and an unknown type passes the range rule even when some range list has an empty title. That last case is the one a careless version of this cleanup would break.

@@ -53,10 +53,23 @@
   return {{std::ceil(shown(limits.scale.low)), std::floor(shown(limits.scale.high))}, least_span};
 }
 
-// Both cells must be empty; a type with just one limit is still judged.
-bool HasNoLimits(const TextTable& types, int type_row) {
-  return types.Cell(type_row, InputTypeField::kLowLimit).empty() &&
-         types.Cell(type_row, InputTypeField::kHighLimit).empty();
+// The row of the stored input type; -1 when that type is empty or unknown.
+int StoredInputTypeRow(const ScreenState& screen) {
+  return FindInputTypeRow(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
+}
+
+// The limits of the stored input type as its row keeps them, in deg C; none when the type is empty
+// or unknown, or has no limits.
+std::optional<TemperatureLimits> StoredTypeLimits(const ScreenState& screen) {
+  const int row = StoredInputTypeRow(screen);
+  if (row < 0) return std::nullopt;
+  const TextTable& types = InputTypes(screen);
+  const std::string& low = types.Cell(row, InputTypeField::kLowLimit);
+  const std::string& high = types.Cell(row, InputTypeField::kHighLimit);
+  // Both cells must be empty; a type with just one limit is still judged.
+  if (low.empty() && high.empty()) return std::nullopt;
+  return TemperatureLimits{{LeadingNumber(low), LeadingNumber(high)},
+                           LeadingNumber(types.Cell(row, InputTypeField::kLeastSpan))};
 }
 
 void PaintScale(ScreenState& screen, bool valid) {
@@ -68,9 +81,12 @@
   return IsItemLocked(screen, kItemGroup, kScaleLowItem) || IsItemLocked(screen, kItemGroup, kScaleHighItem);
 }
 
-// The limits of the range shown in the range list box, when the input type's list has limits and
-// the box shows one of its ranges.
-std::optional<ScaleLimits> ChosenRangeLimits(const ScreenState& screen, int type_row) {
+// The limits of the range shown in the range list box; none when the stored input type is empty or
+// unknown, when its list has no limits, or when the box shows none of its ranges.
+std::optional<ScaleLimits> ChosenRangeLimits(const ScreenState& screen) {
+  const int type_row = StoredInputTypeRow(screen);
+  // Without a row the range key would read as empty, which matches a list with an empty title.
+  if (type_row < 0) return std::nullopt;
   // The type's row gives the title of its range list, and the text in the box then selects the
   // ends within that list.
   const int list = RangeListTitled(screen, InputTypes(screen).Cell(type_row, InputTypeField::kRangeKey));
@@ -108,16 +124,11 @@
 }
 
 bool ValidateTemperatureScale(ScreenState& screen, double high, double low) {
-  const int row = FindInputTypeRow(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
-  if (row < 0) return true;
-  const TextTable& types = InputTypes(screen);
+  const std::optional<TemperatureLimits> stored = StoredTypeLimits(screen);
   // A type without limits (straight, linearizer, square root) measures no temperature: the device
   // keeps whatever scale it holds, which UPLOAD shows and a later DOWNLOAD sends back unchanged.
-  if (HasNoLimits(types, row)) return true;
-  const TemperatureLimits limits = InShownUnit({{LeadingNumber(types.Cell(row, InputTypeField::kLowLimit)),
-                                                 LeadingNumber(types.Cell(row, InputTypeField::kHighLimit))},
-                                                LeadingNumber(types.Cell(row, InputTypeField::kLeastSpan))},
-                                               ChosenTemperatureUnit(screen));
+  if (!stored) return true;
+  const TemperatureLimits limits = InShownUnit(*stored, ChosenTemperatureUnit(screen));
   // Only the end that breaks its limit is painted, and the colour of the other end stays as it
   // was.
   if (low < limits.scale.low) {
@@ -148,9 +159,7 @@
 }
 
 bool ValidateScaleByRangeTable(ScreenState& screen) {
-  const int type_row = FindInputTypeRow(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
-  if (type_row < 0) return true;
-  const std::optional<ScaleLimits> limits = ChosenRangeLimits(screen, type_row);
+  const std::optional<ScaleLimits> limits = ChosenRangeLimits(screen);
   if (!limits || ScaleLocked(screen)) return true;
   // Each end is judged by itself, not against the other. Within limits of 0 to 10, a low of 5 and
   // a high of 1 pass here; ValidateVoltageScale rejects them, as -4 x 3 is below 5.
